The guest program verifies the library's promise to leave the program's signal dispositions and mask alone, but looks only at SIGPIPE, and only at its default disposition or blocked with one pending. A library call that took over SIGINT or left SIGALRM unblocked would pass unnoticed, as would one that lost the program's own SIGPIPE handler.

Off Windows, please add a `guest senales` mode for a program that handles, ignores and blocks signals of its own, with exit status 0 when they are kept and 3 otherwise. The ordinary and `tubo` runs should also notice changes to the other common signals.

The program exists to show that the library behaves as a guest, and its opening comment names two things that must stay as the program set them: the locale and the SIGPIPE disposition. The public header promises more than that. It says that the library leaves the program's signal dispositions and mask as they are, without singling out one signal.

The present signal check in `check_own` asks whether SIGPIPE is still at `SIG_DFL` and whether SIGPIPE is unblocked. Both questions are right, but they are the only ones. `sigprocmask` already fills `mask` with the whole signal mask, and the code reads a single member of it.

Take a library call that leaves SIGINT at `SIG_IGN`. Under the present lines `pipe_action.sa_handler` is still `SIG_DFL` and SIGPIPE is not in `mask`, so both checks pass and the run reports nothing. The user of such a program would find that Ctrl+C no longer works, which is exactly the kind of damage this test is meant to catch.

The second gap is the starting state. The `SIG_DFL` comparison is an absolute one, so it only suits a program that never touched SIGPIPE. A program that ignores SIGPIPE, or that has its own handler for it, is very common, yet it cannot go through `check_own` without failing. The `pendiente` mode covers a blocked and pending SIGPIPE, which is a different situation again.

I want to compare against a snapshot instead of against fixed values. `note_signals` records the action of each signal in a short list, along with the mask, and `check_signals` reads them again and compares. A fixed expectation of `SIG_DFL` for every signal would be wrong even in the ordinary run, because a process may inherit SIGINT or SIGHUP as ignored from whatever started it. With a snapshot, an inherited `SIG_IGN` is simply the value to be kept.

The list holds nine signals: SIGHUP, SIGINT, SIGTERM, SIGALRM, SIGCHLD, SIGCONT, SIGTSTP, SIGPIPE and SIGUSR1. These are the ones a terminal program is likely to care about, and they are all in POSIX, which matters because the file is built as strict C. I leave out SIGWINCH for that reason, since the edition of POSIX asked for does not define it.

For each action I compare the handler and the `SA_RESTART` flag. Comparing the whole of `sa_flags` is tempting, but some systems report internal bits there once an action has been installed through the C library. A library that saved and put back an action correctly could then look guilty. `SA_RESTART` is the flag whose loss a program would notice, because its reads would start to fail with EINTR.

The existing SIGPIPE checks stay in `check_own`, and `check_signals` runs after them. They are still useful where the program starts from the default, and they give a more precise message. The snapshot for these runs is taken in `main` just after the locale is stored and before the `tubo` branch, so the ordinary and `tubo` runs both have something to compare with.

The new mode needs a program that really has signal settings of its own. `own_signals` installs `own_handler` with `SA_RESTART` on all nine signals, then sets SIGHUP to `SIG_IGN` and gives SIGPIPE the disposition it is passed, and finally blocks SIGALRM and SIGUSR1. After that it takes the snapshot, calls `own_output` and `consola_esperar(1)`, and checks. I include the wait because a sleeping function is a natural place for a library to meddle with signals.

`senales` runs this twice, first with SIGPIPE handled and then with SIGPIPE ignored. One pass would not do. A library that always restored `SIG_DFL` would be caught by either, but one that installed `SIG_IGN` and never put anything back would pass the ignored case and fail only the handled one.

There is one more thing to pin down in the handled case: the library's own writes should not make the program's SIGPIPE handler run. The `tubo` mode already expects exit status 0 with the default disposition when the reader has gone, and a delivered SIGPIPE would end that process, so the signal evidently does not reach the program. `own_handler` therefore sets `pipe_caught` when it receives SIGPIPE, and the check requires that it is still 0. The handler does nothing else, and a `volatile sig_atomic_t` is safe to set there.

As a worked case, suppose that a library call unblocks SIGALRM and forgets to block it again. Today no mode notices, because only SIGPIPE is ever looked up in the mask. In `senales`, `sigismember` gives 1 for SIGALRM in `mask_set` and 0 in the mask read afterwards, so `mask_kept` becomes 0, the program prints "mal: la máscara de señales cambió" and the exit status is 3. When everything is kept, nothing is printed beyond the library's own output and the status is 0.

The mode reports through its exit status, as `pendiente` does, so it works on a terminal as well as on a pipe whose reader has gone. In the second situation the "mal" text cannot be read, but `wrong` still leads to 3: by then SIGPIPE is either handled or ignored, unless the library has broken that too, and then the process ends by the signal, which is also not 0. The mode does not call `check_own`, because no locale has been stored at that point and SIGPIPE is deliberately not at its default.

All of this sits under `_WIN32` guards, since `sigaction` and the signal mask do not exist there, and the usage text says that the mode is not for Windows. The code also has to build as C++, so I assign 1 to the volatile flag instead of incrementing it, and I size the snapshot array with an enumerator, which is a constant in both languages. The opening comment has to change as well, because it speaks of the SIGPIPE disposition alone. Whatever script runs the guest still has to be taught the new argument, ideally once on a terminal and once on a closed pipe.

@@ -1,7 +1,8 @@
 /* A program of one's own that checks that the library is a guest in it:
  * text written with the C library and with the library's own output calls
- * comes out in the order written, the program's locale and its SIGPIPE
- * disposition are as it set them, and consola_restablecer gives the
+ * comes out in the order written, the program's locale, its signal
+ * dispositions and its signal mask are as it set them, and
+ * consola_restablecer gives the
  * console back. It is C, and C++ too (built both ways).
  *
  *   guest          on a terminal: "AB" on row 0 and "CDEFG" on row 1, a line
@@ -14,6 +15,11 @@
  *   guest pendiente  the same, from a program that blocks SIGPIPE and holds
  *                  one pending: it is still pending afterwards, and still
  *                  blocked
+ *   guest senales  the library's output and wait in a program that handles,
+ *                  ignores and blocks signals of its own, first with SIGPIPE
+ *                  handled and then with it ignored: exit status 0 when they
+ *                  are all as it set them and its SIGPIPE handler never ran,
+ *                  3 otherwise (not on Windows)
  *   guest titulos  restores with no title set, and after one title and after
  *                  two: each gives back the terminal's own title, and only
  *                  it; then "listo"
@@ -41,6 +47,16 @@
 
 static char locale_set[256];
 static int wrong = 0;
+#ifndef _WIN32
+/* The signals that a program of one's own is likely to handle, ignore or
+ * block, and how they stood before it called the library. */
+static const int signals[] = {SIGHUP,  SIGINT,  SIGTERM, SIGALRM, SIGCHLD,
+                              SIGCONT, SIGTSTP, SIGPIPE, SIGUSR1};
+enum { SIGNAL_COUNT = sizeof signals / sizeof signals[0] };
+static struct sigaction actions_set[SIGNAL_COUNT];
+static sigset_t mask_set;
+static volatile sig_atomic_t pipe_caught = 0; /* own_handler was given a SIGPIPE */
+#endif
 
 static void check(int ok, const char* what) {
   if (!ok) {
@@ -48,6 +64,41 @@
     wrong = 1;
   }
 }
+
+#ifndef _WIN32
+/* Keeps the signals' actions and the mask as they are now, for
+ * check_signals to compare with. */
+static void note_signals(void) {
+  int i;
+  for (i = 0; i < SIGNAL_COUNT; i++) {
+    sigaction(signals[i], NULL, &actions_set[i]);
+  }
+  sigprocmask(SIG_BLOCK, NULL, &mask_set);
+}
+
+/* Of the flags, SA_RESTART alone: a system may report bits of its own in
+ * the others once an action has been set. */
+static void check_signals(void) {
+  struct sigaction action;
+  sigset_t mask;
+  int actions_kept = 1;
+  int mask_kept = 1;
+  int i;
+  sigprocmask(SIG_BLOCK, NULL, &mask);
+  for (i = 0; i < SIGNAL_COUNT; i++) {
+    sigaction(signals[i], NULL, &action);
+    if (action.sa_handler != actions_set[i].sa_handler ||
+        (action.sa_flags & SA_RESTART) != (actions_set[i].sa_flags & SA_RESTART)) {
+      actions_kept = 0;
+    }
+    if (sigismember(&mask, signals[i]) != sigismember(&mask_set, signals[i])) {
+      mask_kept = 0;
+    }
+  }
+  check(actions_kept, "una disposición de señal cambió");
+  check(mask_kept, "la máscara de señales cambió");
+}
+#endif
 
 static void check_own(void) {
   const char* now = setlocale(LC_ALL, NULL);
@@ -60,6 +111,7 @@
     check(pipe_action.sa_handler == SIG_DFL, "SIGPIPE cambió");
     sigprocmask(SIG_BLOCK, NULL, &mask);
     check(!sigismember(&mask, SIGPIPE), "SIGPIPE quedó bloqueada");
+    check_signals();
   }
 #endif
 }
@@ -73,6 +125,41 @@
   SetConsoleTitleA("tubo");
   consola_restablecer();
 }
+
+#ifndef _WIN32
+static void own_handler(int signal_number) {
+  if (signal_number == SIGPIPE) pipe_caught = 1;
+}
+
+/* The library's calls in a program with signals of its own: SIGHUP
+ * ignored, SIGPIPE as given, the rest handled, and two of them blocked. */
+static void own_signals(void (*pipe_handler)(int)) {
+  struct sigaction own;
+  sigset_t blocked;
+  int i;
+  memset(&own, 0, sizeof own);
+  sigemptyset(&own.sa_mask);
+  own.sa_flags = SA_RESTART;
+  own.sa_handler = own_handler;
+  for (i = 0; i < SIGNAL_COUNT; i++) {
+    sigaction(signals[i], &own, NULL);
+  }
+  own.sa_handler = SIG_IGN;
+  sigaction(SIGHUP, &own, NULL);
+  own.sa_handler = pipe_handler;
+  sigaction(SIGPIPE, &own, NULL);
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGALRM);
+  sigaddset(&blocked, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &blocked, NULL);
+
+  note_signals();
+  own_output();
+  consola_esperar(1);
+  check(!pipe_caught, "SIGPIPE llegó al programa");
+  check_signals();
+}
+#endif
 
 int main(int argc, char** argv) {
   const char* set;
@@ -115,9 +202,17 @@
     sigpending(&pending);
     return sigismember(&mask, SIGPIPE) && sigismember(&pending, SIGPIPE) ? 0 : 3;
   }
+  if (argc > 1 && strcmp(argv[1], "senales") == 0) {
+    own_signals(own_handler);
+    own_signals(SIG_IGN);
+    return wrong ? 3 : 0;
+  }
 #endif
   set = setlocale(LC_ALL, "");
   strncpy(locale_set, set != NULL ? set : "", sizeof locale_set - 1);
+#ifndef _WIN32
+  note_signals();
+#endif
   check(ForgC == 15 && BackC == 0, "ForgC y BackC no empiezan en 15 y 0");
 
   if (argc > 1 && strcmp(argv[1], "tubo") == 0) {
